When the crash-safety test cannot create its pipe or its child process, it carries on, and after a failed fork it sends SIGKILL to every process the user may signal. Such a run should record a test failure and stop there, without harming other processes.

The helper checks `pipe(pipeFds)` with `EXPECT_EQ`, which records a failure but does not leave the function. It compares the result of `fork()` only with 0, to pick out the child. A failed fork returns -1, so the parent takes the same path as after a successful fork. It tries the `read`, sleeps for `delay` and reaches `kill(child, SIGKILL)`. POSIX gives pid -1 a special meaning there: the signal goes to every process the caller is allowed to signal. On a developer's machine that can end the whole session. It happens precisely when the system is short of processes or memory, which is when fork fails.

A failed pipe is milder but still wrong. `pipeFds` has no initial value, so the later `close` and `read` calls work on indeterminate descriptors. I could switch to `ASSERT_EQ`, but its bare `return` does not compile in a function that returns a set. Guarding only the `kill` would leave the rest of the function running without a child. I therefore record the failure with `ADD_FAILURE()` and return an empty set as soon as either call fails. The message includes the seed, as a failure report here needs to say which run it came from.

Cleanup differs between the two exits. I create the pipe before `PlayerPrefs::Close()`, so a failed pipe leaves the settings connection untouched. The connection still closes before the fork, so no SQLite handle crosses into the child. After a failed fork, both pipe ends are closed and the settings database is opened again. The test body probably stops at the first recorded failure; that still has to be checked, because an empty set would otherwise look like a run without deletions.

If `fork()` returns -1, the present code calls `kill(-1, SIGKILL)`; the new code records "no child process" with the seed and never reaches the signal. If it returns 4711, both versions signal process 4711. I also check that `kill` returns 0. That holds even for a child that has already exited, because it is not reaped until `waitpid`. No new case is needed, since forcing fork to fail would itself depend on system limits.

@@ -85,10 +85,21 @@
         std::mt19937 rng(seed);
         const auto delay =
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 400000)(rng));
+        int pipeFds[2];
+        if (pipe(pipeFds) != 0) {
+            ADD_FAILURE() << "no pipe to the child, seed " << seed;
+            return {};
+        }
         PlayerPrefs::Close();
-        int pipeFds[2];
-        EXPECT_EQ(pipe(pipeFds), 0);
         const pid_t child = fork();
+        if (child < 0) {
+            // Stop here: as a pid, -1 would make the kill below reach every process it may signal.
+            ADD_FAILURE() << "no child process, seed " << seed;
+            close(pipeFds[0]);
+            close(pipeFds[1]);
+            PlayerPrefs::Open(Data("prefs.sqlite"));
+            return {};
+        }
         if (child == 0) {
             close(pipeFds[0]);
             SaveForever(Data(""), pipeFds[1]);
@@ -98,7 +109,7 @@
         EXPECT_EQ(read(pipeFds[0], &first, sizeof first), ssize_t(sizeof first))
             << "the child died before saving";
         std::this_thread::sleep_for(delay);
-        kill(child, SIGKILL);
+        EXPECT_EQ(kill(child, SIGKILL), 0) << "the kill did not reach the child, seed " << seed;
         int status = 0;
         EXPECT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
